vorn_portgen accepts command lines that cannot give a correct result. A missing, empty or mistyped source folder, a missing or empty header folder, a bundle with an empty name or folder, a bundle named twice, two bundles that share a folder, and an output folder that is really a file all get past argument parsing. The build then ends up with misplaced, overwritten or machine-bound output, or stops without a useful message. Such a command line should be refused with exit code 2 and a message saying what is wrong, before any output is written. Correct command lines must work as before.

The argument loop in `main` checks only the form of the command line. An option without a value and an unknown option both end with exit code 2, and `--bundle` must contain an `=`. After the loop, the code goes straight to grouping plug-ins by bundle. Nothing asks whether `sourceDir` and `headerDir` were given, whether the folders make sense, or whether the bundle entries are compatible with each other.

The source folder is the quietest failure. `RelativeInclude` computes the header's path relative to `sourceDir`, and when that result is empty or starts with `..` it returns the absolute path instead. That fallback is reasonable for a table outside the source tree. It also hides a typo, though: with `--source-dir /work/scr` and a table at `/work/src/a/T.ports.h`, the relative path is `../src/a/T.ports.h`, so the function returns `/work/src/a/T.ports.h`. The generated header then carries a path that is valid only on this machine, and the run can still succeed. With the check in place, the same run stops with "source folder '/work/scr' is not an existing folder".

The bundle entries have a different problem. The `=` test compares `eq` only with `npos`, so `main=` is accepted with an empty folder and `=out` with an empty name. For `main=`, `eq` is 4 and the length is 5, so comparing `eq + 1` with `v.size()` catches the empty folder, and `eq == 0` catches the empty name. Both cases break the NAME=DIR form that the existing message already describes, so I extend that condition and keep the message text.

Repeated entries are worse because each one is well formed. The grouping code creates one `BundlePlugins` for each element of `bundleDirs`, so naming `main` twice creates two records with the same name. The plug-ins probably all land in one of them, which leaves the other folder with the empty manifest that the file's opening comment promises for a bundle without plug-ins. Two different bundles pointed at one folder probably overwrite each other's manifest and lists, since those file names are the same in every bundle.

I put these checks into one function, `CheckArguments`, and call it between parsing and grouping. Doing it inside the loop would not work for the missing options, because only the end of the loop shows that an option never came. It returns a list of messages instead of stopping at the first one, so someone repairing a build script sees several mistakes in one run. These are usage errors, so the exit code is 2, as for the other argument errors. I do not want to send them through `ValidateBundles`, because that function checks port tables and receives bundle names and plug-ins but no folders.

Comparing folders needs some care, because the same folder can be spelled in several ways. `FolderKey` makes the path absolute first, since `weakly_canonical` may leave a relative path relative when no part of it exists yet, and a first build often starts without its output folders. A trailing slash can also survive on a folder that does not exist, so a key without a filename is replaced by its parent path. Take `--bundle main=out/lv2 --bundle test=out/lv2/` as an example. Today both entries are stored and nothing compares them. With the check, both give the same key, and the run ends with "bundles 'main' and 'test' share the output folder 'out/lv2/'".

The output folders must not be required to exist, because the generator creates them. The check therefore objects only when the path exists and is something other than a folder, such as a regular file. In that case, creating the folder later probably throws an uncaught `filesystem_error`, which is a poor way to learn about a wrong path. The source folder is different: it is only read, so it has to be an existing folder already.

A bundle named twice gets one message and is then skipped. Otherwise, repeating an identical `--bundle main=out` would also report that `main` shares a folder with itself, which only adds noise.

One visible consequence is that `--source-dir` and `--header-dir` become truly mandatory. The usage text at the top already shows both without marking them optional, so a command line that follows it is unaffected. I extend that comment to say which arguments are refused. The type of `bundleDirs` now appears in a function signature as well, so I give it the alias `BundleDirs` and use it in both places.

A test should run the tool with each bad command line, expect exit code 2 and the matching message, and confirm that the output folders are untouched. The shared-folder case deserves a run with a trailing slash on a folder that does not exist yet, because a plain path comparison would miss it. A valid command line with output folders that do not exist yet should still succeed, so that the checks do not become too strict for a clean build.

@@ -6,6 +6,10 @@
 // A bundle named on the command line that has no plug-ins still gets its schema,
 // an empty manifest and an empty list. Files are rewritten only when their
 // contents change, so an unchanged table rebuilds nothing.
+//
+// Both folders are required, and the source folder must exist. Each bundle is
+// named once and has an output folder of its own. Any other command line is
+// refused (exit code 2) before anything is written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,12 +55,61 @@
     return rel.generic_string();
 }
 
+using BundleDirs = std::vector<std::pair<std::string, fs::path>>;
+
+// One spelling per folder, so two arguments that name the same folder compare
+// equal whether or not it exists yet.
+fs::path FolderKey(const fs::path& dir)
+{
+    fs::path key = fs::weakly_canonical(fs::absolute(dir));
+    return key.has_filename() ? key : key.parent_path();
+}
+
+// What is wrong with the folders and bundles of the command line.
+std::vector<std::string> CheckArguments(const fs::path& sourceDir, const fs::path& headerDir,
+                                        const BundleDirs& bundleDirs)
+{
+    std::vector<std::string> problems;
+    // An output folder may be missing (it is created), but not be a file.
+    auto checkOutput = [&](const std::string& what, const fs::path& dir) {
+        if (fs::exists(dir) && !fs::is_directory(dir))
+            problems.push_back(what + " '" + dir.string() + "' is not a folder");
+    };
+
+    // With a wrong source folder the headers would include the tables by absolute path.
+    if (sourceDir.empty())
+        problems.push_back("--source-dir is missing or empty");
+    else if (!fs::is_directory(sourceDir))
+        problems.push_back("source folder '" + sourceDir.string() + "' is not an existing folder");
+    if (headerDir.empty())
+        problems.push_back("--header-dir is missing or empty");
+    else
+        checkOutput("header folder", headerDir);
+
+    std::set<std::string> names;
+    std::map<fs::path, std::string> owners;  // output folder -> the bundle written there
+    for (auto& [name, dir] : bundleDirs)
+    {
+        if (!names.insert(name).second)
+        {
+            problems.push_back("bundle '" + name + "' is named twice");
+            continue;
+        }
+        checkOutput("output folder of bundle '" + name + "'", dir);
+        auto [owner, added] = owners.emplace(FolderKey(dir), name);
+        if (!added)
+            problems.push_back("bundles '" + owner->second + "' and '" + name + "' share the output folder '" +
+                               dir.string() + "'");
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     fs::path sourceDir, headerDir;
-    std::vector<std::pair<std::string, fs::path>> bundleDirs;
+    BundleDirs bundleDirs;
     for (int i = 1; i < argc; ++i)
     {
         std::string a = argv[i];
@@ -76,7 +129,7 @@
         {
             std::string v = next();
             auto eq = v.find('=');
-            if (eq == std::string::npos)
+            if (eq == std::string::npos || eq == 0 || eq + 1 == v.size())
             {
                 std::cerr << "vorn_portgen: --bundle takes NAME=DIR\n";
                 return 2;
@@ -88,6 +141,14 @@
             std::cerr << "vorn_portgen: unknown argument " << a << "\n";
             return 2;
         }
+    }
+
+    const std::vector<std::string> problems = CheckArguments(sourceDir, headerDir, bundleDirs);
+    if (!problems.empty())
+    {
+        for (auto& p : problems)
+            std::cerr << "vorn_portgen: " << p << "\n";
+        return 2;
     }
 
     // Group the collected plug-ins by bundle, keeping the include order.
